The tests that check where samples lie in time can pass on wrong records. When the trigger is expected at the right edge, a record without any rising crossing is accepted. The odd-sample test also passes when each odd sample merely repeats its neighbour. Both tests should fail in those cases and when no full record arrives, and the half-point offset should really be checked, so that placement errors show up.

The first weakness is a sentinel that collides with a valid answer. `rising_crossing` returns -1 when the range holds no crossing, and the trigger test passes that value straight to `EXPECT_NEAR` with a tolerance of 1. For the case `{-125, 0}` the expected point is 0, so -1 is exactly within tolerance. A flat record passes that case today, although the case is meant to prove that the trigger reaches the right edge.

I make the helper return `std::optional<int>`, as the tests already use `std::optional` for records that may be absent. The test then asserts that a crossing exists before it compares the position. A more negative sentinel would also fail the comparison, but it would report a strange number instead of a missing crossing, and it would still depend on the tolerance. With a correct record the right-edge case should still find its crossing. At 1 V/div and position 127, the 1.5 V trigger lies at 89.5 units, which rounds half up to 90. Point 0 is therefore at most 90, while point 1 is 0.15 V lower, at about 93. This relies on the trigger level field being rounded the same way as the samples, which is probably so.

The second weakness is in the odd-sample test, where `EXPECT_LE` and `EXPECT_GE` both allow equality. Suppose the second half simply repeated the first: `r[125]` and `r[381]` would both be 90 and `r[126]` would be 93. Both comparisons hold, yet there is no offset at all. On this edge the voltage changes by 0.15 V per point, so half a point is 1.875 units at 1 V/div. Rounding cannot make two values that far apart equal, so strict comparisons are safe.

Strict order alone still does not show that the offset is half a point, so I also compare each odd sample with the mean of its two neighbours. For that I want a taller trace: at 500 mV/div and position 200 a point is worth 7.5 units, and the 1.5 V level sits at 125. A correct odd sample after point 125 is 128.75, stored as 129, and the neighbours 125 and 133 have a mean of 129. A sample only a quarter of a point back would be 126.875, stored as 127, which is 2 away from that mean and fails. At most half a unit of rounding in the sample and half a unit in the mean add up to 1, so a tolerance of 1 is one that rounding alone cannot break. The points used stay inside the edge, between 50 and 200 units, so nothing is clipped.

Both tests also index the record without checking its size, and `first_record` returns an empty vector when `acquire` yields nothing. I assert 512 bytes first, so that a missing record is a clear failure rather than an out-of-range read. The strict comparisons stay beside the mean check, because a flat record would satisfy the mean check on its own.

@@ -90,13 +90,13 @@
 
 // Where the record crosses the trigger level going up, counted from the
 // right (point 0).
-double rising_crossing(const std::vector<std::uint8_t>& r, int level, int from, int to) {
+std::optional<int> rising_crossing(const std::vector<std::uint8_t>& r, int level, int from, int to) {
   // Point i + 1 is earlier than point i, and a byte above the level means a voltage below it. The
-  // scan therefore finds the rising crossing nearest the right edge, or gives -1 if the range has
-  // none.
+  // scan therefore finds the rising crossing nearest the right edge, or gives nothing if the range
+  // has none: a number such as -1 would pass for a point close to 0.
   for (int i = from; i < to; ++i)  // larger index is earlier: rising toward lower i
     if (r[static_cast<std::size_t>(i + 1)] > level && r[static_cast<std::size_t>(i)] <= level) return i;
-  return -1;
+  return std::nullopt;
 }
 
 TEST(Records, TheTriggerPointLiesAtTheCentreMovedByTheHorizontalPosition) {
@@ -104,7 +104,7 @@
   struct Case {
     std::int64_t hpos_points;  // positive: left of centre
     int expected_point;
-  } cases[] = {{0, 125}, {25, 150}, {-50, 75}, {-125, 0}};
+  } cases[] = {{0, 125}, {25, 150}, {-50, 75}, {-125, 0}};  // the last: on the right edge itself
   for (const Case& c : cases) {
     Panel p = ch1_panel(9, 127, 8);
     // Converts points to tenths of a nanosecond: 25 points x 10 x 2500 ns / 25 = 25000, which is
@@ -112,20 +112,28 @@
     p.hpos_tenth_ns = c.hpos_points * 10 * static_cast<std::int64_t>(timebase_nanoseconds(8)) / 25;
     refresh_state(p);
     const std::vector<std::uint8_t> r = first_record(p);
-    const double at = rising_crossing(r, p.state.ch1_trigger_level, 0, 254);
-    EXPECT_NEAR(at, c.expected_point, 1) << "hpos " << c.hpos_points << " points";
+    ASSERT_EQ(r.size(), 512u) << "hpos " << c.hpos_points << " points";
+    const std::optional<int> at = rising_crossing(r, p.state.ch1_trigger_level, 0, 254);
+    ASSERT_TRUE(at) << "no rising crossing, hpos " << c.hpos_points << " points";
+    EXPECT_NEAR(*at, c.expected_point, 1) << "hpos " << c.hpos_points << " points";
   }
 }
 
 TEST(Records, OddSamplesLieHalfAPointFurtherBack) {
-  Panel p = ch1_panel(9, 127, 8);  // on the 2 us edge: a steady slope
+  // On the 2 us edge: a steady slope of 0.15 V a point, which is 7.5 units at 500 mV/div.
+  Panel p = ch1_panel(8, 200, 8);
   const std::vector<std::uint8_t> r = first_record(p);
+  ASSERT_EQ(r.size(), 512u);
   // The second half of the record holds the samples between the points, so in time r[256 + j] lies
   // between r[j] and r[j + 1]. Points 120 to 130 stay inside the 20-point edge around 125, where
-  // the order of the bytes shows the order in time.
+  // the order of the bytes shows the order in time. Half a point is 3.75 units, so rounding never
+  // makes neighbours equal.
   for (std::size_t j = 120; j < 130; ++j) {
-    EXPECT_LE(r[j], r[256 + j]) << j;  // further back on a rising edge: lower, larger value
-    EXPECT_GE(r[j + 1], r[256 + j]) << j;
+    EXPECT_LT(r[j], r[256 + j]) << j;  // further back on a rising edge: lower, larger value
+    EXPECT_GT(r[j + 1], r[256 + j]) << j;
+    // Halfway in time is halfway in value. Rounding moves the sample and the mean of its
+    // neighbours by at most half a unit each.
+    EXPECT_NEAR(r[256 + j], (r[j] + r[j + 1]) / 2.0, 1) << j;
   }
 }
 
